When an icon pixel check fails, the output says too little to act on. The .ico comparison reports only that the pixels are unequal, and a bitmap whose AND mask disagrees with its alpha shows up as a wrong size. The window icon check gives a running pixel index, and the comparison with freshly generated icons gives totals without a position. These failures should name a pixel by column and row. The .ico and fresh-icon comparisons should also show the wanted and actual colours at the worst difference. What passes or fails must stay the same.

The pixel checks already decide correctly whether the icons are right, but their failures explain little. In the .ico test, `EXPECT_TRUE(entry.rgba == png.rgba)` compares two whole vectors, so googletest can only print that the expression is false. One wrong alpha value and a completely different picture produce the same text. The `SCOPED_TRACE` above it probably gives the size, but nothing gives the place.

The mask check in the bitmap decoder is more misleading. When `masked` differs from `src[3] == 0`, it returns an empty `picture`, and the test then fails at `ASSERT_EQ(entry.size, size)`. For a 32-pixel entry the reader sees 0 against 32 and looks for a header problem, although the fault is a single bit of the mask. The decoder knows the exact pixel at that moment and discards it.

The other two checks are better but incomplete. The window icon test prints `p`, an index into the rows. The fresh-icon test sums the differences into `total` and counts those above 8 in `far`. If an edge has moved, the maintainer learns how many values are off but not whether they sit on the rim of a ball or in a highlight, and that is the first question when judging another renderer.

I want one comparison that serves both the .ico and the fresh-icon tests. `compare` walks the channel values once and keeps the count of differing values, the count above 8, the sum, and the position of the largest difference. `describe` turns that into one line with the wanted and actual RGBA values. The alternative is to replace the vector comparison with an `ASSERT_EQ` per pixel, as the window icon test does. That stops at the first bad pixel, so it cannot tell a lone error from a wholesale change, and it does not suit the fresh icons, where small differences are allowed.

Take a 16-pixel .ico entry that matches its PNG except at column 3, row 5, where alpha is 200 instead of 255 and the colour is 10 20 30. At present the output says only that `entry.rgba == png.rgba` is false. With `describe(png, entry)` attached, it also says "1 of 1024 values differ, worst by 55 at (3, 5): want 10 20 30 255, got 10 20 30 200". For the window icon, a mismatch at that same pixel is reported today as "size 16 pixel 83", and it becomes "size 16 at (3, 5)".

The fresh-icon limits must not move. For a 16-pixel picture with 11 values off by 9, `far * 100` is 1100, which exceeds 1024, so the second check fails. The mean is 99 / 1024, roughly 0.1, so the first check passes. With 10 such values the product is 1000 and both pass. `compare` uses the same absolute difference and the same `d > 8` test, and both expectations keep their bounds, so these outcomes are identical. Only the text of a failure grows.

`compare` indexes `want.rgba` with positions taken from `got.rgba`, so both pictures must have the same size. The fresh-icon test already asserts both sizes before this point. The .ico test asserts only the size of `entry`, so I add the same assertion for `png`. An unreadable PNG already fails there, because an empty vector does not equal a filled one, so no passing case turns into a failure. The one difference is that the test now stops at that size instead of going on to the next.

For the mask I use `ADD_FAILURE` and keep returning the empty `picture`, so the later size assertion still ends the test. A bad mask therefore gives two failures, of which the first explains the second. The bitmap stores its rows bottom first, so the message has to report `size - 1 - y` as the row. Otherwise its coordinates would be upside down compared with the other messages. I leave the window icon's per-pixel assertion in place, because it compares the stored element itself, and converting that element into bytes first could hide stray high bits if its type is wider than 32 bits.

Building the text costs nothing in a passing run, since googletest evaluates the streamed operands only when an assertion fails. That also means a mistake in the wording or the coordinates would stay unnoticed until the day it is needed, so the comparison deserves a test of its own.

That test can use 2 by 2 pictures filled with 100. Identical pictures must give a count of 0. Then I raise one green value by 8, lower the alpha at (0, 1) by 40 and raise the red at (1, 1) by 40. The expected results are 3 differing values, 2 of them far, and a total of 88. The named pixel must be (0, 1), because the first of two equal differences wins. This pins the limit of 8 as exclusive, the handling of both signs, and the order of column and row.

@@ -107,6 +107,8 @@
             dst[3] = src[3];
             bool masked = mask[y * mask_row + x / 8] & (0x80 >> (x % 8));
             if (masked != (src[3] == 0)) {
+                ADD_FAILURE() << "mask " << (masked ? "set" : "clear") << " but alpha "
+                              << (int)src[3] << " at (" << x << ", " << size - 1 - y << ")";
                 return picture();
             }
         }
@@ -116,6 +118,63 @@
 
 double luminance(const unsigned char *px) {
     return 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
+}
+
+// How the channel values of two pictures of the same size differ.
+struct difference {
+    size_t count = 0; // values that differ at all
+    size_t far = 0;   // values that differ by more than 8
+    double total = 0;
+    int worst = 0, x = 0, y = 0; // the largest difference and its first pixel
+};
+
+difference compare(const picture &want, const picture &got) {
+    difference diff;
+    for (size_t k = 0; k < got.rgba.size(); k++) {
+        int d = abs(got.rgba[k] - want.rgba[k]);
+        diff.count += d > 0;
+        diff.far += d > 8;
+        diff.total += d;
+        if (d > diff.worst) {
+            int p = (int)(k / 4);
+            diff.worst = d;
+            diff.x = p % got.size;
+            diff.y = p / got.size;
+        }
+    }
+    return diff;
+}
+
+std::string pixel_text(const unsigned char *px) {
+    return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " +
+           std::to_string(px[2]) + " " + std::to_string(px[3]);
+}
+
+// The difference in words, for the message of a failed check.
+std::string describe(const picture &want, const picture &got) {
+    difference diff = compare(want, got);
+    return std::to_string(diff.count) + " of " + std::to_string(got.rgba.size()) +
+           " values differ, worst by " + std::to_string(diff.worst) + " at (" +
+           std::to_string(diff.x) + ", " + std::to_string(diff.y) + "): want " +
+           pixel_text(want.at(diff.x, diff.y)) + ", got " + pixel_text(got.at(diff.x, diff.y));
+}
+
+TEST(Icon, ComparisonNamesTheWorstPixel) {
+    picture want;
+    want.size = 2;
+    want.rgba.assign(2 * 2 * 4, 100);
+    picture got = want;
+    EXPECT_EQ(compare(want, got).count, 0u);
+
+    got.rgba[1] = 108;  // (0, 0) green: 8 is not yet far
+    got.rgba[11] = 60;  // (0, 1) alpha
+    got.rgba[12] = 140; // (1, 1) red: as far off, but later
+    difference diff = compare(want, got);
+    EXPECT_EQ(diff.count, 3u);
+    EXPECT_EQ(diff.far, 2u);
+    EXPECT_EQ(diff.total, 88);
+    EXPECT_EQ(describe(want, got), "3 of 16 values differ, worst by 40 at (0, 1): "
+                                   "want 100 100 100 100, got 100 100 100 60");
 }
 
 TEST(Icon, EverySizeShowsTheBalls) {
@@ -177,7 +236,8 @@
         picture entry = is_png ? load_png_bytes(data, len) : decode_dib(data, len, size);
         picture png = load_png_file(png_path(kIconDir, size));
         ASSERT_EQ(entry.size, size);
-        EXPECT_TRUE(entry.rgba == png.rgba);
+        ASSERT_EQ(png.size, size);
+        EXPECT_TRUE(entry.rgba == png.rgba) << describe(png, entry);
     }
 }
 
@@ -194,7 +254,8 @@
         for (int p = 0; p < w * h; p++) {
             const unsigned char *px = &png.rgba[(size_t)p * 4];
             uint32_t argb = (uint32_t)px[3] << 24 | px[0] << 16 | px[1] << 8 | px[2];
-            ASSERT_EQ(img_icon[i + 2 + p], argb) << "size " << w << " pixel " << p;
+            ASSERT_EQ(img_icon[i + 2 + p], argb)
+                << "size " << w << " at (" << p % w << ", " << p / w << ")";
         }
         sizes.push_back(w);
         i += 2 + (size_t)w * h;
@@ -216,15 +277,11 @@
         picture got = load_png_file(png_path(fresh, size));
         ASSERT_EQ(got.size, size);
         ASSERT_EQ(want.size, size);
-        size_t far = 0;
-        double total = 0;
-        for (size_t k = 0; k < got.rgba.size(); k++) {
-            int d = abs(got.rgba[k] - want.rgba[k]);
-            total += d;
-            far += d > 8;
-        }
-        EXPECT_LE(total / got.rgba.size(), 0.5) << "mean difference";
-        EXPECT_LE(far * 100, got.rgba.size()) << far << " values differ by more than 8";
+        difference diff = compare(want, got);
+        EXPECT_LE(diff.total / got.rgba.size(), 0.5)
+            << "mean difference; " << describe(want, got);
+        EXPECT_LE(diff.far * 100, got.rgba.size())
+            << diff.far << " values differ by more than 8; " << describe(want, got);
     }
 }
 
